After a fan or general-settings command goes out, SendLinearCommand reads the live fields again to record what was sent. Another thread can change them in between, so fanLastSent or generalSettings may describe something the controller never received. Those records must always match the text that was sent, because later decisions rest on them.

The tune-word commands should follow the same rule. LIN_SET_TUNE already does, but through a separate sending path, and it should share the common one. Its tunerBypass may then be updated just before the write instead of after it, still under the busy flag. Command texts must not change.

The weakness sits in what happens after a command has been written. afterSend receives the text that went out, yet for LIN_SET_FAN it stores amp.fanPercent.load() into fanLastSent, and for LIN_SET_FAN_CPU it stores amp.cpuFanPercent.load(). Both are fresh reads of atomic fields, made after the text was built and after writeLinearPort has returned. Nothing in these lines keeps another thread from storing a new percentage in the meantime.

Take a fan command whose text is FN2045; because the percentage was 45 when it was formatted. While the port is being written, another thread stores 60. Under the present lines the trace prints FN2045; but fanLastSent becomes 60. The controller runs its fan at 45 and the record claims 60. If some other code compares fanPercent with fanLastSent to decide whether a new command is due, which is probably what the field is for, it sees 60 on both sides and the new value is never sent.

LIN_SET_GENERAL has the same fault in a less obvious form. Its comment says that the settings are stored with the mode bit as sent, but the code calls generalSettingsFor a second time, and that function works from the live state. Suppose the text went out as GS030; in work mode 0, where the second character has bit 1 set. If the mode becomes 1 before afterSend runs, the second call yields 010, and that is what generalSettings then holds, although the controller was given 030. With the record taken from the text, the stored value is 030.

The tune word is the case where the file already recognises the danger. sendTuneWord explains that one copy of the word must be both what goes out and what the bypass flag is derived from, because a second read could leave tunerBypass describing a word the tuner never got. The other tune-word commands do not follow that rule: applyTuneWord calls tuneWordOf again for LIN_TUNE_BYPASS_ON and repeats the constants for the other two. The busy flag protects them as long as every thread that changes the word takes it, so this is more a second source of truth than a live fault.

The simplest statement of the rule is that the text is the record. afterSend already has the text as a parameter, and the text is the one thing that certainly matches what the controller was given. So I read the values back from it with three small helpers: sentFanPercent, sentTuneWord and sentGeneralSettings. Each comes with an example of the layout it relies on.

The obvious alternative is to read all the values into a small struct first, and to format and record from that struct. It would work, but FormatLinCommand is a public function that tests call directly with its present signature, so I would need a second internal formatter behind it and changes in many of its cases. Reading three fixed layouts back is a much smaller change and leaves the formatting alone. The price is that the helpers depend on those layouts, which is acceptable because the layouts belong to the controller's protocol and are unlikely to move.

Locking the fan and mode fields during a send is the other option. I reject it because every writer of those fields would have to join in, and because a lock held over a serial write would make those writers wait for the port. The record only has to be truthful. It does not have to stop the value from changing.

The helpers have to give exactly the old result when nothing changes during the send. In FN2045; the percentage starts at index 3, after the two letters and the fan's digit, and strtol stops at the semicolon, so 045 read in base 10 gives 45. A negative percentage would survive as well, since strtol accepts the sign. For MT100010012; the eight digits after MT1 are read in base 16 and give 0x00010012. For the settings, the text without its two letters and its final semicolon is the stored string, so its length is strlen(text) minus 3.

That subtraction cannot wrap in practice, because a GS command with settings always has more than three characters, and afterSend runs only for a command whose text was built. generalSettings has a set overload that takes a std::string, so the helper can return one and no buffer of a fixed size is needed in afterSend. The existing check on generalSettingsFor disappears with the second call, since there is nothing left that could fail at this point.

With sentTuneWord in place, LIN_SET_TUNE no longer needs its own path. I add it to isTuneWordCmd, so SendLinearCommand takes the busy flag for it just as for the other tune-word commands, and applyTuneWord derives tunerBypass from the word in the text. The special branch and sendTuneWord can go, and the guarantee described in its comment now holds for the whole group. I deliberately do not store the word back for LIN_SET_TUNE: that command sends the word and does not change it, and a store would be a new side effect.

There is one difference in order. sendTuneWord sets tunerBypass after writeLinearPort, while the common path calls applyTuneWord before the write. Both happen while the busy flag is held, so a thread that takes the flag cannot tell them apart. A thread that reads tunerBypass without the flag may see the new value slightly earlier, as it already does for the other tune-word commands. I accept that, because the value itself is the same.

The cases of applyTuneWord keep their results. With bit 16 set the flag becomes 1, and otherwise it becomes 0. LIN_TUNE_DEFAULT carries 0x00800000, which leaves bit 16 clear, so tunerBypass becomes 0, while LIN_TUNE_BYPASS carries 0x00010000 and gives 1. Both still zero tuneC and tuneL, and LIN_TUNE_BYPASS_ON still leaves those two alone. LIN_LOAD_TUNE_MEM needs an early return: today it clears tunerBypass whatever the word says, and deriving the flag from the word would change that when a word with bit 16 set is sent.

I leave fanChanged as it is, cleared after the send. Clearing it earlier might look safer, but it may also serve as a marker that a fan command is pending, and then an early clear could lead to a duplicate command. How its other users treat it still has to be checked before anyone moves it. A correct fanLastSent is useful either way, because the difference from the current percentage stays visible.

A test should pin the quiet case first: after each fan command, fanLastSent equals the percentage in the text, and after LIN_SET_GENERAL the stored settings equal the characters between GS and the semicolon. The race can be tested by changing fanPercent from 45 to 60 while the write is blocked on a full port and then expecting 45 in the record. For the tune word, words with and without bit 16 sent through LIN_SET_TUNE should give tunerBypass 1 and 0, with tuneWord, tuneC and tuneL unchanged and the busy flag free afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns command codes into the controller's texts and writes them to the port. FormatLinCommand
  * builds a text without changing state, and SendLinearCommand adds what sending involves:
- * recording the command, waiting for its answer and updating the state that depends on it.
- * Attenuator commands and LIN_SET_TUNE have their own sending paths. The tune word is shared with
+ * recording the command, waiting for its answer and updating the state that depends on it. Values
+ * recorded as sent are taken from the text, never from a second read of the fields behind it.
+ * Attenuator commands have their own sending path. The tune word is shared with
  * other threads, so commands that change it hold the tune busy flag from before the word is read
  * until after the write. When no text can be built, a status poll is chosen instead.
  */
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "amp/LinQueue.h"
 #include "amp/LinearPort.h"
@@ -40,9 +43,8 @@
 }
 
 bool isTuneWordCmd(int code) {
-  // LIN_SET_TUNE is left out although it also sends the word: sendTuneWord takes the busy flag for
-  // it.
-  return code == LIN_LOAD_TUNE_MEM || code == LIN_TUNE_BYPASS_ON || code == LIN_TUNE_DEFAULT || code == LIN_TUNE_BYPASS;
+  return code == LIN_SET_TUNE || code == LIN_LOAD_TUNE_MEM || code == LIN_TUNE_BYPASS_ON || code == LIN_TUNE_DEFAULT ||
+         code == LIN_TUNE_BYPASS;
 }
 
 // The word a tune-word command sends.
@@ -115,6 +117,19 @@
 
 int fixedText(char* out, size_t size, const char* text) { return put(out, size, "%s", text); }
 
+// The three functions below read a value back from the text that carries
+// it. The fields a text was built from can change while it is being sent,
+// so reading them again could record a value the controller never got.
+
+// "FN2045;" gives 45: the percentage follows the fan's digit.
+int sentFanPercent(const char* text) { return static_cast<int>(strtol(text + 3, nullptr, 10)); }
+
+// "MT100010012;" gives 0x00010012: eight hexadecimal digits follow "MT1".
+uint32_t sentTuneWord(const char* text) { return static_cast<uint32_t>(strtoul(text + 3, nullptr, 16)); }
+
+// The settings are what stands between "GS" and the final ';'.
+std::string sentGeneralSettings(const char* text) { return std::string(text + 2, strlen(text) - 3); }
+
 // What sending changes, beyond waiting for the answer.
 void afterSend(Works* works, int code, const char* text) {
   AmpState& amp = works->amp;
@@ -131,12 +146,12 @@
       break;
     case LIN_SET_FAN:
       amp.fanChanged = 0;
-      amp.fanLastSent = amp.fanPercent.load();
+      amp.fanLastSent = sentFanPercent(text);
       trace(">> ++++FAN SET :  %s\n", text);
       break;
     case LIN_SET_FAN_CPU:
       amp.fanChanged = 0;
-      amp.fanLastSent = amp.cpuFanPercent.load();
+      amp.fanLastSent = sentFanPercent(text);
       trace(">>CPU %s\n", text);
       break;
     case LIN_SET_AN:
@@ -148,12 +163,10 @@
     case LIN_READ_GENERAL:
       trace(">>r: %s\n", text);
       break;
-    case LIN_SET_GENERAL: {
-      char settings[11];
+    case LIN_SET_GENERAL:
       // Stores the settings with the mode bit as sent, so the next GS command starts from them.
-      if (generalSettingsFor(works, settings, sizeof settings)) amp.generalSettings.set(settings);
-      break;
-    }
+      amp.generalSettings.set(sentGeneralSettings(text));
+      break;
     case LIN_SET_MULTIPLIER:
       trace("--------------------------------------------- MOLTIPLICATORE %s \n", text);
       break;
@@ -171,52 +184,33 @@
   }
 }
 
-// The tune-word commands change the word (under the busy flag) and send it.
-void applyTuneWord(Works* works, int code) {
+// Brings the tuner state in line with the tune word in text, the one that
+// goes out. The caller holds the busy flag.
+void applyTuneWord(Works* works, int code, const char* text) {
   TunerState& tuner = works->tuner;
-  switch (code) {
+  uint32_t word = sentTuneWord(text);
+  switch (code) {
+    case LIN_SET_TUNE:
+      // Sends the word without changing it, so only the bypass flag follows.
+      break;
     case LIN_LOAD_TUNE_MEM:
+      // Ends the bypass whatever bit 16 of the word says.
       tuner.tunerBypass = 0;
-      break;
+      return;
     case LIN_TUNE_BYPASS_ON:
-      // Keeps the rest of the word as well as tuneC and tuneL, while the two cases below replace
-      // the word and zero both values.
-      tuner.tuneWord = tuneWordOf(works, code);
-      tuner.tunerBypass = 1;
+      // Keeps tuneC and tuneL, while the two cases below zero both values.
+      tuner.tuneWord = word;
       break;
     case LIN_TUNE_DEFAULT:
-      tuner.tuneWord = TUNE_BIT_CL;
+    case LIN_TUNE_BYPASS:
+      tuner.tuneWord = word;
       tuner.tuneC = 0;
       tuner.tuneL = 0;
-      tuner.tunerBypass = 0;
-      break;
-    case LIN_TUNE_BYPASS:
-      tuner.tuneWord = TUNE_BIT_BYPASS;
-      tuner.tuneC = 0;
-      tuner.tuneL = 0;
-      tuner.tunerBypass = 1;
-      break;
-    default:
-      break;
-  }
-}
-
-// LIN_SET_TUNE: one copy of the word, taken under the busy flag, is both
-// what goes out and what the bypass flag is derived from. Read twice, a
-// change by another thread between the reads would leave tunerBypass
-// describing a word the tuner never got.
-void sendTuneWord(Works* works) {
-  // Holds the busy flag to the end of the function, so tunerBypass is updated before another
-  // holder can change the word.
-  TuneLockHold hold(works);
-  uint32_t word = works->tuner.tuneWord.load();
-  char text[16];
-  // The text has 3 + 8 + 1 = 12 characters, so it fits the buffer and n cannot be -1.
-  int n = put(text, sizeof text, "MT1%08X;", word);
-  LastCmdSent(works, 'M', 'T', LIN_SET_TUNE);
-  writeLinearPort(works->amp.linFD.load(), text, static_cast<size_t>(n), works);
-  linearProcessStatus = LIN_WAIT_ANSWER;
-  works->tuner.tunerBypass = (word & TUNE_BIT_BYPASS) ? 1 : 0;
+      break;
+    default:
+      return;
+  }
+  tuner.tunerBypass = (word & TUNE_BIT_BYPASS) ? 1 : 0;
 }
 
 }  // namespace
@@ -369,10 +363,6 @@
     if (SetAttenuatorCMD(works, attenuatorOf(works, code), code) != 0) NextCmdPriority(works, LIN_POLL_STATUS);
     return;
   }
-  if (code == LIN_SET_TUNE) {
-    sendTuneWord(works);
-    return;
-  }
   bool tuneWord = isTuneWordCmd(code);
   if (tuneWord) {
     // The busy flag is taken before the memory is loaded and the word formatted, so no other
@@ -389,7 +379,7 @@
   }
   // Applied only after formatting has succeeded, so a failed command leaves the word and the
   // bypass flag untouched.
-  if (tuneWord) applyTuneWord(works, code);
+  if (tuneWord) applyTuneWord(works, code, text);
   LastCmdSent(works, text[0], text[1], code);
   writeLinearPort(works->amp.linFD.load(), text, static_cast<size_t>(n), works);
   linearProcessStatus = LIN_WAIT_ANSWER;
